Opening the login dialog with the store field fills the store list one entry at a time, so the combo box handles a model change for every store. Load the list in a single step, so that long store lists cost less, with the same entries, store numbers and preselection.

The constructor reads the stores into m_stores and then calls m_store->addItem(s.name, s.no) for each of them. The combo box is already attached to its model at that point, so every call is a separate row insertion that the combo box has to react to. That bookkeeping grows with the number of stores, and the intermediate states are of no use, because setCurrentIndex picks the real selection right after the loop. The accounts do not have this problem, since they go in through one addItems call.

addItems would be the obvious counterpart for the stores, but it takes only texts. The numbers would then need one setItemData call per row, which brings back a change notification per store. I prefer to build the items first, append them together to a QStandardItemModel that no widget watches yet, and hand it over with setModel. The model is parented to m_store, so it is freed with the combo box. The saving per store is small, so this matters mainly for long lists.

The role needs care. addItem stores its second argument under Qt::UserRole, and currentData() reads that role by default, whereas QStandardItem::setData defaults to Qt::UserRole + 1. I therefore pass Qt::UserRole explicitly; otherwise the chosen store's number would probably reach the login as an empty string. setModel selects the first row by itself, just as the first addItem does, and the existing setCurrentIndex call still runs afterwards.

With stores 01, 02 and 03, the present loop makes the attached combo box process three insertions; the new code gives it one model that already holds three rows. In both cases row 1 carries the second store's name and the data "02". With no stores, the model stays empty, count() is 0 and preselectedStore returns -1, as before. A test should pin down the texts, the data under Qt::UserRole, the preselected row and the empty list.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 TfrmLogin::TfrmLogin(const QSqlDatabase& db, bool withStore, QWidget* parent)
@@ -70,8 +71,19 @@
         m_account->addItems(login::accounts(db));
         if (m_store) {
             m_stores = login::stores(db);
-            for (const auto& s : m_stores)
-                m_store->addItem(s.name, s.no);
+            // The rows are put together before the combo box sees them, so it handles one model
+            // change instead of one insertion per store.
+            QList<QStandardItem*> rows;
+            rows.reserve(m_stores.size());
+            for (const auto& s : m_stores) {
+                auto* item = new QStandardItem(s.name);
+                // The role that currentData() reads; setData() alone would use another one.
+                item->setData(s.no, Qt::UserRole);
+                rows.append(item);
+            }
+            auto* model = new QStandardItemModel(0, 1, m_store);
+            model->invisibleRootItem()->appendRows(rows);
+            m_store->setModel(model);
             // The preselected store is chosen from the stored current store number among the
             // loaded stores.
             m_store->setCurrentIndex(login::preselectedStore(m_stores, CurrentStoreNo));
